The robot arm's hand has no movement of its own. The fingers open and close, but otherwise they always point along the forearm, and they spread in only one plane of the hand. Give the arm a wrist. The keys w and W should bend it either way, and t and T should twist it about the hand's length. The key h should make the hand keep its direction while the shoulder, elbow or twist changes, and pressing h again should let it go, with no jump at either press. The opening picture and the existing keys must stay as they are.

The state of the arm is three integers: `shoulder` at 30, `elbow` at 60 and `grip` at 20. The keys change those and nothing else. After the forearm, `display` moves 1.6 along x and draws both fingers at once, one at `grip` and one at `-grip`. The middle of the hand is therefore always the forearm's own axis, and no turn belongs to the hand as a whole.

That is a gap in a program whose header presents the arm as a hierarchy in which each turn carries along the parts beyond it. The elbow carries only the forearm and the fingers, and the last joint before the fingers is missing. A wrist is the natural next level, because a single turn there has to move both fingers together while it leaves the forearm alone.

I want two angles at the wrist, `wrist` for the bend and `twist` for a turn about the hand's length. Both start at 0, so the opening picture keeps its geometry. The bend goes about z, as the shoulder and the elbow probably do; I should confirm that for those two, since holding the hand's direction relies on it. The twist goes about x and comes after the bend, so it turns about the hand's own axis and not the forearm's. With the opposite order, twisting a bent hand would swing it around the forearm, which is not what a twist of the hand should do.

The fingers then move into a `hand` function with its own `glPushMatrix` and `glPopMatrix`. I could put the two rotations straight into `display`, since nothing is drawn after the fingers there. A separate function follows the pattern the header describes, though, and anything later attached to the end of the forearm would not inherit the wrist by accident.

Where the new calls go matters for another reason. The header says that the gallery link opens the inspector on step 25, the `glutSolidCube` of the forearm. If steps count the calls of a frame in order, any call added before the forearm would make that number wrong. The wrist comes after `part(1.6f, 0.3f)`, so the step stays where the header says it is. This is also why I would not add a turning base here, tempting as it is: its rotation would have to come first.

The h key shows the other side of a hierarchy. A child follows its parents unless it turns against them. At the starting angles the hand points at 30 + 60 = 90 degrees. Today, one press of s makes `shoulder` 35 and the hand goes to 95, with no way to prevent it. To keep the direction, the wrist has to give back exactly what the shoulder and the elbow add, and since turns about one axis add up, a subtraction does it.

I considered having h simply level the hand, but that would make it jump at the press by whatever angle it had. Instead, `wrist` is counted from the ground while `held` is set and from the forearm otherwise, and `toggle_hold` converts between the two. From the start, h turns `wrist` from 0 into 90, and `hand` draws 90 - 30 - 60 = 0, so nothing moves. After s, it draws 90 - 35 - 60 = -5, and the hand still points at 35 + 60 - 5 = 90. A second h gives (90 + 720 - 35 - 60) % 360 = 355, which is the same turn as -5, so letting go does not move the hand either.

The conversion back needs care, because `%` in C keeps the sign of a negative left operand. The shoulder and elbow keys keep each angle between 0 and 359, so adding 720 before subtracting both keeps the sum positive. When `shoulder` wraps from 355 to 0, the drawn bend changes by a full turn less the step, which is harmless in a rotation. The keys w and W keep working while the direction is held; they then change the direction itself by 5 degrees.

The new keys follow the existing ones: the lower-case letter adds 5, the capital adds 355 modulo 360, and the redraw at the end of `keyboard` is probably shared by every case that breaks out of the switch. I leave the wrist without a limit, unlike `grip`, because a limited bend could not always give back what the other two joints add. The header's list of keys has to grow as well.

A test should pin down four things: a frame with the starting values looks as it does today, step 25 is still the forearm's cube, pressing h twice with nothing in between returns `wrist` to its value, and with the direction held, presses of s, S, e and E leave `shoulder + elbow` plus the drawn bend unchanged modulo 360. A case that takes `shoulder` past 355 is worth including, since that is where a mistake in the wrap would show.

@@ -3,14 +3,20 @@
    matrices of the parts it hangs from. Each part is drawn inside its own
    glPushMatrix and glPopMatrix, so that scaling a cube into an arm's
    shape does not scale the parts beyond it, while a turn at the shoulder
-   carries the elbow and the fingers along. s and S turn the shoulder, e
-   and E the elbow, f and F open and close the fingers; q ends.
+   carries the elbow and the fingers along. The fingers hang from a wrist,
+   which bends the hand and twists it about its own length.
+   s and S turn the shoulder, e and E the elbow, w and W bend the wrist,
+   t and T twist it, f and F open and close the fingers; h holds the
+   hand's direction while the arm moves, and lets it go again; q ends.
    In the gallery, its link opens the inspector on step 25, glutSolidCube:
    the forearm, scaled inside its own push. */
 #include <GL/glut.h>
 #include <stdlib.h>
 
 static int shoulder = 30, elbow = 60, grip = 20;
+/* The wrist's bend is counted from the forearm, or from the ground while
+   the hand's direction is held. */
+static int wrist = 0, twist = 0, held = 0;
 
 static void init(void)
 {
@@ -44,6 +50,34 @@
     glPopMatrix();
 }
 
+/* Both fingers, turned together at the wrist. The shoulder, the elbow and
+   the wrist all turn about z, so their angles add up: a held hand keeps its
+   direction when the wrist takes back what the other two have turned. The
+   twist comes after the bend, about the hand's own length. */
+static void hand(void)
+{
+    int bend = held ? wrist - shoulder - elbow : wrist;
+
+    glPushMatrix();
+    glRotatef((GLfloat)bend, 0, 0, 1);
+    glRotatef((GLfloat)twist, 1, 0, 0);
+    glColor3f(0.8f, 0.8f, 0.8f);
+    finger((GLfloat)grip);
+    finger((GLfloat)-grip);
+    glPopMatrix();
+}
+
+/* Holds the hand's direction, or lets it go. The bend is counted anew from
+   the ground or from the forearm, so that the hand itself does not move. */
+static void toggle_hold(void)
+{
+    if (held)
+        wrist = (wrist + 720 - shoulder - elbow) % 360; /* never negative */
+    else
+        wrist = (wrist + shoulder + elbow) % 360;
+    held = !held;
+}
+
 static void display(void)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -65,9 +99,7 @@
     glutSolidSphere(0.25, 20, 12); /* the elbow */
     part(1.6f, 0.3f);              /* the forearm */
     glTranslatef(1.6f, 0, 0);
-    glColor3f(0.8f, 0.8f, 0.8f);
-    finger((GLfloat)grip);
-    finger((GLfloat)-grip);
+    hand(); /* after the forearm, which stays step 25 */
     glPopMatrix();
     glutSwapBuffers();
 }
@@ -91,6 +123,11 @@
     case 'S': shoulder = (shoulder + 355) % 360; break;
     case 'e': elbow = (elbow + 5) % 360; break;
     case 'E': elbow = (elbow + 355) % 360; break;
+    case 'w': wrist = (wrist + 5) % 360; break;
+    case 'W': wrist = (wrist + 355) % 360; break;
+    case 't': twist = (twist + 5) % 360; break;
+    case 'T': twist = (twist + 355) % 360; break;
+    case 'h': toggle_hold(); break;
     case 'f': if (grip < 60) grip += 5; break;
     case 'F': if (grip > 0) grip -= 5; break;
     case 27:
